In the tests of the workplace settings window, the checks that follow a save or a close look mostly at the values the pressed button should store. A button that also stored another group's unsaved entries, or a close that stored the printer or print mode, would go unnoticed. Please pin down that the copies, print mode, printer/template and profile buttons each store their own group alone while the other groups hold unsaved entries, and that closing stores none of them. A window opened afterwards should show exactly what was stored, because operators rely on unsaved entries being dropped.

The window has four groups: the workplace profile, the receipt printer with its template, the print mode and the number of copies. Its header states the rule that each group is saved by its own button. The present tests approach that rule from one side only. They press a button and then read back the settings that belong to it.

The print mode test shows this well. After the click on `sBitBtn7` it reads `TamamlaSatisFisi` and compares it with `value`, then checks the message. If the same click also wrote `FisYazicisi2` from the printer box, both checks would still hold. The printer test has the same blind spot for `YazdirmaAdedi` and `TamamlaSatisFisi`, and the copies test has it for the other three settings.

The close test is the weakest of these. Of the settings, it asserts only that `YazdirmaAdedi` is absent after `VeresiyeSatis` is clicked. Suppose closing stored the printer that happens to be selected, so that the settings held `FisYazicisi2` with `Kasa Yazıcısı`. The present line asks about `YazdirmaAdedi`, finds nothing and passes. What I want there is a comparison of everything the three print groups can store, which would be `FisYazicisi2=Kasa Yazıcısı` against an empty list, and that fails.

So the basic piece is a snapshot of the four print settings. `storedSettings` walks the names in a fixed order and yields `name=value` for each one that is present. Leaving out absent settings matters, because `Settings::read` returns an empty text for them, and a setting stored empty must not look the same as one never stored. I use a string list rather than a map because `QCOMPARE` on string lists of equal length reports the first differing element, which then names the setting at fault.

With that snapshot the existing tests become stricter at the cost of a line or two each. The opening test already loops over the same four names with `QVERIFY2`, so comparing the snapshot with an empty list asks the same question. I replace the loop, so that the names are listed in one place for both purposes. If a value does turn up, the failure now shows the differing list sizes instead of the name.

In the print mode test the store must contain `TamamlaSatisFisi` and nothing else of the four. In the printer test it must contain exactly the printer and the template. All the reads that exist stay as they are, so no present check is dropped.

For the copies test the snapshot goes before the branch, since one expectation serves both outcomes. When `stored` is `3`, the list must be `YazdirmaAdedi=3`. When `stored` is empty, the entry is refused and the list must be `YazdirmaAdedi=2`, the value held before. Either way, no other print setting may appear. The profile test gets the matching check that its button leaves the print settings absent.

These additions still do not cover the case that matters most to an operator: several groups changed at once and only one saved. A leak is easiest to see when every group holds a stored value and a different entered one. The new test therefore stores copies `2`, mode `1`, `Ofis Lazer` and `a.fr3`, enters `5`, mode `4`, `Kasa Yazıcısı` and `b.fr3`, and changes the profile too. It then presses one button.

Two rows show what this gives. For the `mode` row the stored list must read `YazdirmaAdedi=2`, `TamamlaSatisFisi=4`, `FisYazicisi2=Ofis Lazer`, `FisTasarim2=a.fr3`, with the old profile in the database. For the `profile` row the four settings keep their old values, and the profile columns read `YENİ AD`, `Yeni Kişi` and `Yeni Adres`. I write the complete expected state in each row instead of computing it, because a computed expectation could repeat the very mistake it is meant to catch.

A fifth row presses no save button at all. It covers the operator who types into every group and simply closes the window. It belongs in the same table because the steps after the press are identical: close, check the store again, reopen. The second look at the store after closing is needed in the other rows as well, since a close that saved the remaining entries would only show at that point.

Reopening is the second half of the promise. `shownSettings` and `shownProfile` give the window's contents in the same form as the stored ones, so a single expected list serves both comparisons. The test waits until the first window is really gone, using `flushDeletes` and the `QPointer`, before it calls `N2Click` again. Otherwise the comparison might look at the old window, which still holds the unsaved entries.

For the profile I take the name, the contact person and the address as representatives of the group, not all six boxes. The question here is whether the profile as a whole is written or left alone, and three columns answer that. Phone, e-mail and web boxes would make the setup longer without asking anything new about the boundary between groups.

I choose the button through a small helper keyed by group name rather than through `findChild` with an object name. The helper uses the window's public members, which the tests already click directly, so it assumes nothing about object names on push buttons. For the close I call `VeresiyeSatisClick` itself, since clicking that button with the mouse is what the close test already does.

The expectations rest on the documented rule, one button per group, and on behaviour the existing checks already exercise: stored values are selected on opening, and each button writes its own values. One thing I infer is that the reopened window reads the profile after the save has reached the view it uses. That is probably so, because the dataset drops cached values after any write on the connection. No other file needs to change, as the helpers are private to this test class.

@@ -21,6 +21,65 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // The print groups' settings as stored, "name=value"; an absent one is left out.
+    static QStringList storedSettings()
+    {
+        QStringList out;
+        for (const char* name : {"YazdirmaAdedi", "TamamlaSatisFisi", "FisYazicisi2", "FisTasarim2"}) {
+            const QString key = QLatin1String(name);
+            if (Settings::contains(key))
+                out << key + QLatin1Char('=') + Settings::read(key);
+        }
+        return out;
+    }
+    // The print groups as the window shows them, in the form of storedSettings().
+    static QStringList shownSettings(TFormIsYeriAyari* w)
+    {
+        QString mode;
+        if (w->sRadioButton2->isChecked())
+            mode = QStringLiteral("1");
+        else if (w->sRadioButton6->isChecked())
+            mode = QStringLiteral("2");
+        else if (w->sRadioButton10->isChecked())
+            mode = QStringLiteral("4");
+        return {QStringLiteral("YazdirmaAdedi=%1").arg(w->Edit11->text()),
+                QStringLiteral("TamamlaSatisFisi=%1").arg(mode),
+                QStringLiteral("FisYazicisi2=%1").arg(w->ComboBox5->currentText()),
+                QStringLiteral("FisTasarim2=%1").arg(w->ComboBox3->currentText())};
+    }
+    // Name, person and address stand for the whole profile group.
+    static QStringList storedProfile(Database* db)
+    {
+        QStringList out;
+        for (const char* c : {"UreticiAdi", "KisiAdi", "Adres"})
+            out << db->scalar(QStringLiteral("SELECT %1 FROM Ureticiler WHERE UreticiNo=1").arg(QLatin1String(c))).toString();
+        return out;
+    }
+    static QStringList shownProfile(TFormIsYeriAyari* w)
+    {
+        return {w->Edit1->text(), w->Edit2->text(), w->Edit4->text()};
+    }
+    static QPushButton* saveButton(TFormIsYeriAyari* w, const QString& group)
+    {
+        if (group == QLatin1String("copies"))
+            return w->sBitBtn10;
+        if (group == QLatin1String("mode"))
+            return w->sBitBtn7;
+        if (group == QLatin1String("printer"))
+            return w->sBitBtn9;
+        return w->sSpeedButton1;
+    }
+    // Changes every group in the window and saves none.
+    static void enterEveryGroup(TFormIsYeriAyari* w)
+    {
+        w->Edit1->setText(QStringLiteral("YENİ AD"));
+        w->Edit2->setText(QStringLiteral("Yeni Kişi"));
+        w->Edit4->setText(QStringLiteral("Yeni Adres"));
+        w->ComboBox5->setCurrentIndex(0);   // Kasa Yazıcısı
+        w->ComboBox3->setCurrentIndex(1);   // b.fr3
+        QTest::mouseClick(w->sRadioButton10, Qt::LeftButton);
+        w->Edit11->setText(QStringLiteral("5"));
     }
     static void usePrinters(const QStringList& names)
     {
@@ -45,8 +104,7 @@
         QVERIFY(!w->sRadioButton2->isChecked() && !w->sRadioButton10->isChecked());
         QVERIFY(!w->ComboBox5->isEditable() && !w->ComboBox3->isEditable());
         // opening stores nothing
-        for (const char* name : {"YazdirmaAdedi", "TamamlaSatisFisi", "FisYazicisi2", "FisTasarim2"})
-            QVERIFY2(!Settings::contains(QLatin1String(name)), name);
+        QCOMPARE(storedSettings(), QStringList());
     }
 
     void printModeShown_data()
@@ -91,6 +149,8 @@
         QTest::mouseClick(FormIsYeriAyari->findChild<QRadioButton*>(radio), Qt::LeftButton);
         QTest::mouseClick(FormIsYeriAyari->sBitBtn7, Qt::LeftButton);
         QCOMPARE(Settings::read(QStringLiteral("TamamlaSatisFisi")), value);
+        // the printer and the copies on show are not stored with it
+        QCOMPARE(storedSettings(), QStringList{QStringLiteral("TamamlaSatisFisi=%1").arg(value)});
         QCOMPARE(Messages::shownTexts(),
                  QStringList{QString::fromUtf8("Tamamla Fiş Yazdırma Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir.")});
     }
@@ -127,6 +187,8 @@
         QTest::mouseClick(w->sBitBtn9, Qt::LeftButton);
         QCOMPARE(Settings::read(QStringLiteral("FisYazicisi2")), QStringLiteral("Kasa Yazıcısı"));
         QCOMPARE(Settings::read(QStringLiteral("FisTasarim2")), QStringLiteral("Z.FR3"));
+        QCOMPARE(storedSettings(),
+                 QStringList({QStringLiteral("FisYazicisi2=Kasa Yazıcısı"), QStringLiteral("FisTasarim2=Z.FR3")}));
         QCOMPARE(Messages::shownTexts(), QStringList{QString::fromUtf8("İşleminiz Başarılı Bir Şekilde Kaydedilmiştir.")});
     }
 
@@ -190,6 +252,8 @@
         QCOMPARE(FormIsYeriAyari->Edit11->text(), QStringLiteral("2"));
         FormIsYeriAyari->Edit11->setText(typed);
         QTest::mouseClick(FormIsYeriAyari->sBitBtn10, Qt::LeftButton);
+        const QString kept = stored.isEmpty() ? QStringLiteral("2") : stored;
+        QCOMPARE(storedSettings(), QStringList{QStringLiteral("YazdirmaAdedi=%1").arg(kept)});
         if (stored.isEmpty()) {
             QCOMPARE(Settings::read(QStringLiteral("YazdirmaAdedi")), QStringLiteral("2"));
             QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("Yazdırma adedi 1 ile 99 arasında bir tam sayı olmalıdır.")});
@@ -242,6 +306,7 @@
         QCOMPARE(Messages::shownTexts(), QStringList{QString::fromUtf8("Bilgileriniz Başarılı Bir Şekilde Güncellenmiştir.")});
         QCOMPARE(h.main->session->tableUreticiler->filter(), QStringLiteral("[UreticiNo]=1"));
         QVERIFY(h.main->session->tableUreticiler->filtered());
+        QCOMPARE(storedSettings(), QStringList());   // the print groups have their own buttons
         QVERIFY(w && w->isVisible());   // the profile save does not close the window
     }
 
@@ -289,7 +354,59 @@
         QVERIFY(h.main->isEnabled());
         SecurityHarness::flushDeletes();
         QVERIFY(w.isNull());
-        QVERIFY(!Settings::contains(QStringLiteral("YazdirmaAdedi")));
+        QCOMPARE(storedSettings(), QStringList());
+    }
+
+    void eachButtonStoresItsOwnGroupAlone_data()
+    {
+        const QStringList before({"ESKİ AD", "Eski Kişi", "Eski Adres"});
+        const QStringList after({"YENİ AD", "Yeni Kişi", "Yeni Adres"});
+        QTest::addColumn<QString>("pressed");   // empty: closed without a save
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("profile");
+        QTest::newRow("none") << ""
+            << QStringList({"YazdirmaAdedi=2", "TamamlaSatisFisi=1", "FisYazicisi2=Ofis Lazer", "FisTasarim2=a.fr3"}) << before;
+        QTest::newRow("copies") << "copies"
+            << QStringList({"YazdirmaAdedi=5", "TamamlaSatisFisi=1", "FisYazicisi2=Ofis Lazer", "FisTasarim2=a.fr3"}) << before;
+        QTest::newRow("mode") << "mode"
+            << QStringList({"YazdirmaAdedi=2", "TamamlaSatisFisi=4", "FisYazicisi2=Ofis Lazer", "FisTasarim2=a.fr3"}) << before;
+        QTest::newRow("printer") << "printer"
+            << QStringList({"YazdirmaAdedi=2", "TamamlaSatisFisi=1", "FisYazicisi2=Kasa Yazıcısı", "FisTasarim2=b.fr3"}) << before;
+        QTest::newRow("profile") << "profile"
+            << QStringList({"YazdirmaAdedi=2", "TamamlaSatisFisi=1", "FisYazicisi2=Ofis Lazer", "FisTasarim2=a.fr3"}) << after;
+    }
+    void eachButtonStoresItsOwnGroupAlone()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, profile);
+        SecurityHarness h([](Database* db) {
+            db->exec(QStringLiteral("UPDATE Ureticiler SET UreticiAdi='ESKİ AD', KisiAdi='Eski Kişi', Adres='Eski Adres'"
+                                    " WHERE UreticiNo=1"));
+        });
+        touch(QStringLiteral("a.fr3"));
+        touch(QStringLiteral("b.fr3"));
+        Settings::write(QStringLiteral("YazdirmaAdedi"), QStringLiteral("2"));
+        Settings::write(QStringLiteral("TamamlaSatisFisi"), QStringLiteral("1"));
+        Settings::write(QStringLiteral("FisYazicisi2"), QStringLiteral("Ofis Lazer"));
+        Settings::write(QStringLiteral("FisTasarim2"), QStringLiteral("a.fr3"));
+        h.main->N2Click();
+        QPointer<TFormIsYeriAyari> w = FormIsYeriAyari;
+        enterEveryGroup(w);
+        if (!pressed.isEmpty())
+            QTest::mouseClick(saveButton(w, pressed), Qt::LeftButton);
+        QCOMPARE(storedSettings(), settings);
+        QCOMPARE(storedProfile(h.db), profile);
+
+        // closing drops what was only entered, and the next window shows what is stored
+        w->VeresiyeSatisClick();
+        SecurityHarness::flushDeletes();
+        QVERIFY(w.isNull());
+        QCOMPARE(storedSettings(), settings);
+        QCOMPARE(storedProfile(h.db), profile);
+        h.main->N2Click();
+        QCOMPARE(shownSettings(FormIsYeriAyari), settings);
+        QCOMPARE(shownProfile(FormIsYeriAyari), profile);
     }
 };
 
